Setting up a plate block in the plate page tests is repetitive. Each call of `Plate_Build_Page` spells out eleven arguments, and most of them are the same fixed layout numbers every time. What a test really varies, such as the row bits or the start position, is hard to pick out. Several tests also declare a `y` that they never read afterwards, and only one test checks that the returned position matches the one written to `y`. Plate block setup should state just what matters to each test. Every existing check must stay, and the agreement of the two positions should hold for every plate build in the file.

`Plate_Build_Page` is called seven times in these tests, always with x 20, a row step of 25, a note step of 12 and 0 for the ignored argument. Six of the seven calls also pass 1 for editable and `Screen_Colours.black` for the caption colour. The arguments that carry meaning are the record, the start position, the row bits and the subscript, and they sit at different ends of a long list of integers. A reader who compares two calls has to count positions to see that only `0x70` became `0x120` and `"st"` became `"p"`.

The second source of noise is `y`. The builder takes it by pointer, so each test needs a variable even when it has no interest in the end position. The typed-values test and the colour test set `y` to 20, pass its address and never look at it again. The round plate test has to set it back to 20 by hand before its second build, and its comment has to explain why.

There is also a small gap in what is checked. The header says that the builder stores and returns the new row position, but only the row selection test compares the two. The other six calls drop the return value. If the two positions ever disagreed for a round plate or for a block that cannot be edited, those tests would not notice at the point of the call.

I therefore want one helper, `build_plate`, that takes the start position by value and returns the position after the block. The fixed layout numbers live inside it, and so does the comparison of returned and stored position. Editable and colour become trailing parameters with defaults of 1 and black, because only the colour test needs other values. Taking `y` by value lets a test that ignores the position pass a literal, while a test that stacks blocks uses the result.

The comparison relies on a detail that the present comment already explains: `EXPECT_EQ` binds `y` by reference and compares after the call, so both sides hold the advanced value. The same reasoning applies to a by-value parameter whose address goes to the builder, so the comment moves into the helper with the check. It has to be `EXPECT_EQ` and not an `ASSERT_` macro, because the helper returns an `int` and the fatal macros only work in functions returning `void`.

The obvious alternative is a fixture derived from `Page_Block_Test` with the helper as a member, which would spare the `area` argument. I decide against it because the tests run under the suite name `Blocks`, which is an alias of the shared fixture. GoogleTest requires all tests of one suite name in a program to use the same fixture class, and other test files probably use the same alias. A free function in the file's own unnamed namespace avoids that risk, at the price of passing `h`.

The default colour deserves a thought, since `Screen_Colours` is filled by `Gfx_Init_Screen_Colours` in the fixture's `SetUp`. A default argument is evaluated at each call and not once at program start, so `Screen_Colours.black` is read after the fixture has set it, exactly as when the test writes it out. The colour test still passes its brown and its `editable` value explicitly.

Four tests also fill the sizes of a zeroed record in a separate comma expression. A second small helper, `plate_of`, turns that into one line. For the round plate it receives 0 as the thickness, which is what the zeroed record holds today. The thickness limit test keeps its own setup, because its plates sit inside heap holders and go through `Plate_Clear` and `Mat_Init`; there just the build call changes, and `y` is carried from one plate to the next through the return value.

Two examples show that the positions stay the same. In the row selection case with bits `0x70`, the present lines start `y` at 40 and expect 40 + 25 * 3 = 115; with the helper, the start value 40 goes in and the same 115 is expected of the result. In the PNG test, `y` now goes from 10 to 85 through three plate rows and then to 95 by a separate addition. Afterwards `y` is initialised in one step with the helper's result of 85 plus 10, so the safety block still starts at 95.

The round plate test must keep its `SvArea_Clear` before the second build, because the helper deliberately does not empty the page: the thickness limit test needs two plates on it at once. One cost remains. A mismatch of the two positions is reported at the helper's line and not at the calling test's line. The test name still identifies the caller, and the loops add their `SCOPED_TRACE`, so I accept that.

@@ -25,6 +25,23 @@
 namespace {
 
 using Blocks = Page_Block_Test;
+
+// A zeroed plate record that holds just the three sizes, in mm.
+Plate_Record plate_of(double t, double b, double l) {
+    Plate_Record p{};
+    p.t = t, p.b = b, p.l = l;
+    return p;
+}
+
+// Adds a plate block with its left edge at 20, its first row at y and a row step of 25, and
+// returns the row position after it. The page is not emptied, so blocks can be stacked.
+int build_plate(int area, Plate_Record *p, int y, int bits, const char *subscript, int editable = 1,
+                int colour = Screen_Colours.black) {
+    // The builder returns the same position that it writes to y. EXPECT_EQ takes y by
+    // reference and compares after the call, so both sides are the advanced value.
+    EXPECT_EQ(Plate_Build_Page(p, area, 20, &y, 25, 12, 0, editable, colour, bits, subscript), y);
+    return y;
+}
 
 TEST_F(Blocks, PlateRowSelections) {
     struct Case {
@@ -50,13 +67,8 @@
         // before Plate_Build_Page. The cases run through modes 0, 1 and 2, and a mode left over
         // from the previous case would give the wrong captions and column.
         Plate_Set_Page_Layout(c.mode);
-        Plate_Record p{};
-        p.t = 10, p.b = 200, p.l = 300;
-        int y = 40;
-        // The builder returns the same position that it writes to y. EXPECT_EQ takes y by
-        // reference and compares after the call, so both sides are the advanced value.
-        EXPECT_EQ(Plate_Build_Page(&p, h, 20, &y, 25, 12, 0, 1, Screen_Colours.black, c.bits, "st"), y);
-        EXPECT_EQ(y, 40 + 25 * (int)c.targets.size());
+        Plate_Record p = plate_of(10, 200, 300);
+        EXPECT_EQ(build_plate(h, &p, 40, c.bits, "st"), 40 + 25 * (int)c.targets.size());
         if (c.bits == 0) {
             EXPECT_EQ(count(), 0);
         }
@@ -83,23 +95,20 @@
 
 TEST_F(Blocks, RoundPlateTakesItsDiameterAsLength) {
     Plate_Set_Page_Layout(2);
-    Plate_Record p{};
-    p.b = 150, p.l = 90;
-    int y = 20;
+    Plate_Record p = plate_of(0, 150, 90);
     // Building a round plate already changes the record: l is overwritten with the diameter held
     // in b, here 90 becomes 150.
-    Plate_Build_Page(&p, h, 20, &y, 25, 12, 0, 1, Screen_Colours.black, 0x120, "p");
+    build_plate(h, &p, 20, 0x120, "p");
     EXPECT_DOUBLE_EQ(p.l, 150);
     SvArea_Node *dia = field_of(&p.b);
     ASSERT_NE(dia, nullptr);
     type_into(dia, "180");
     EXPECT_DOUBLE_EQ(p.b, 180);
-    // The page has to be emptied and y set back before the second build, otherwise the nodes of
-    // both builds would stand on it together. The typed 180 is checked in b first, and in l only
-    // after this rebuild, which copies it over.
+    // The page has to be emptied before the second build, otherwise the nodes of both builds
+    // would stand on it together. The typed 180 is checked in b first, and in l only after this
+    // rebuild, which copies it over.
     SvArea_Clear(h);
-    y = 20;
-    Plate_Build_Page(&p, h, 20, &y, 25, 12, 0, 1, Screen_Colours.black, 0x120, "p");  // the page rebuilds
+    build_plate(h, &p, 20, 0x120, "p");  // the page rebuilds
     EXPECT_DOUBLE_EQ(p.l, 180);
     // diameter sign and subscript 8 px to its right, 2 px lower
     SvArea_Node *sign = text("\x8C");
@@ -111,10 +120,8 @@
 }
 
 TEST_F(Blocks, PlateFieldsTakeTypedValuesAndCorrectNegativeOnes) {
-    Plate_Record p{};
-    p.t = 10, p.b = 200, p.l = 300;
-    int y = 20;
-    Plate_Build_Page(&p, h, 20, &y, 25, 12, 0, 1, Screen_Colours.black, 0x70, "st");
+    Plate_Record p = plate_of(10, 200, 300);
+    build_plate(h, &p, 20, 0x70, "st");
     type_into(field_of(&p.t), "12.5");
     EXPECT_DOUBLE_EQ(p.t, 12.5);
     // A negative length is corrected to 0 and not to the former 300. The width checked afterwards
@@ -152,7 +159,7 @@
         int y = 20;
         for (Plate_Record *p :
              steel_first ? std::vector{&steel->plate, &own->plate} : std::vector{&own->plate, &steel->plate})
-            Plate_Build_Page(p, h, 20, &y, 25, 12, 0, 1, Screen_Colours.black, PLATE_SEL_THICKNESS, "p");
+            y = build_plate(h, p, y, PLATE_SEL_THICKNESS, "p");
         // 120 is above the 80 mm limit, so the field falls back to the limit itself and the user
         // is told. The next entry is accepted, and told must be false again by then: it speaks of
         // the latest entry only.
@@ -173,9 +180,8 @@
     for (int editable : {1, 0}) {
         SCOPED_TRACE(editable);
         SvArea_Clear(h);
-        int y = 20;
         int colour = Screen_Colours.brown;
-        Plate_Build_Page(&p, h, 20, &y, 25, 12, 0, editable, colour, 0x40, "st");
+        build_plate(h, &p, 20, 0x40, "st", editable, colour);
         SvArea_Node *f = field_of(&p.t);
         ASSERT_NE(f, nullptr);
         ASSERT_NE(f->enable, nullptr);
@@ -319,15 +325,12 @@
 }
 
 TEST_F(Blocks, DrawnPageAsPng) {
-    Plate_Record p{};
-    p.t = 12, p.b = 250, p.l = 400;
+    Plate_Record p = plate_of(12, 250, 400);
     Safety_Factor_Set s{};
     s.gamma[0] = 1.0, s.gamma[2] = 1.25;
-    int y = 10;
-    Plate_Build_Page(&p, h, 20, &y, 25, 12, 0, 1, Screen_Colours.black, 0x70, "st");
-    // Both blocks share y: three plate rows take it from 10 to 85, and after this gap the safety
-    // heading starts at 95.
-    y += 10;
+    // The safety block stands below the plate block: three plate rows lead from 10 to 85, and
+    // after a gap of 10 the safety heading starts at 95.
+    int y = build_plate(h, &p, 10, 0x70, "st") + 10;
     Safety_Build_Page(&s, h, 20, &y, 25, 0, 0, 1, 0x2, 0);
     // The numbers are searched as drawn, padded to six characters: 12 with %6.1f becomes two
     // blanks and 12.0.
